When a month-file readback test finds that a saved file differs from what was expected, the failure output is hard to use. It gives the raw bytes, at most the file name beside them, and in the duplicates test a bare round number counted from 0. Working out which record and which field went wrong means counting lines. Please make these failures name the file, list the saved and expected records with their fields labelled, and say in words which round failed. A missing file, or one that differs only in its bytes, should be reported as such. What the tests check must stay the same.

The three saved-file comparisons in these tests are `EXPECT_EQ` calls between `Read(...)` and a string built from `kHeader` and the expected records. That is the right check, because the purpose is that a month file comes back byte for byte. The weakness is in what a failure says. The comparisons for `MAR05.CAL` and `JUN05.CAL` stream no text at all, and the one in the middle test streams only `name`.

A month file is a header followed by seven lines per record, most of them bare numbers. When the comparison fails, the output shows an escaped string in which a 0 may be a procedure, a status or a visit number, and only its position tells which. These tests are about exactly such details: a note that survives on its own, a procedure without text, two records that must keep their order. So the failure text should name the fields.

I keep every `EXPECT_EQ` as it is and only stream a better explanation after it. The alternative is to parse both files and compare them field by field, but that would weaken the tests: a changed header, a lost blank or a different line ending could then pass unnoticed. Moving the comparison into a shared checking helper would also report the helper's line instead of the line in the test, unless each call added a trace. Streaming keeps both the strict check and the useful line number, and the streamed expression is evaluated only when the comparison fails.

The explanation belongs in the `MonthReadback` fixture, since it needs `Read` and `Exists` for the data folder. `RecordsText` turns bytes into one line per record, and `SavedFileText` puts the saved and the expected lists under the file's name. For the parsing I use `MonthBytesReader`, which the calendar library already declares, rather than writing a second parser here. It is program code, so a defect in it could distort the listing, but it cannot affect the verdict, and `EXPECT_EQ` still prints the raw strings beside it.

Take the note-only slot in the first grid half: a record for day 3 at 930 with no text, zeros for procedure, status and visit, and the note "call back". Suppose a save lost the note. Under the present lines the failure adds just `MAR05.CAL` to the two escaped strings. With the new text it says that `MAR05.CAL` holds day 3, time 930, text "", procedure 0, status 0, visit 0, note "", and that the same record with note "call back" is expected. The lost field can be read off directly.

In the duplicates test, `SCOPED_TRACE(round)` labels the first pass with a plain 0. It becomes "load and save round 1", so a failure in the third pass reads as round 3 instead of 2. That matters because a failure in round 1 points at a single load and save, while one that first appears later points at something that builds up between rounds. If the two records for day 9 came back in the other order, the listing would show them swapped under that label.

Two cases need their own wording. A missing file probably reads as an empty string, which would look like a file without records, so `SavedFileText` checks `Exists` first and says that the file is missing. The other case is a difference the reader does not report, such as trailing blanks after an entry text, which it drops. Both listings would then be identical and misleading, so the text says that every record reads as expected but the bytes differ, and the strings printed by `EXPECT_EQ` show where. A file that exists but yields nothing is listed as "no records".

No expectation is loosened and no new one is needed, because the change only affects what is printed after a failure. The middle test loses no information, since every form of the new text begins with the file name that it streams today. To check the wording itself, it is enough to alter one expected record temporarily and read the output; a permanent test of the message would only pin its phrasing.

@@ -20,6 +20,28 @@
  protected:
   void Load(int which, int month, int year) {
     LoadMonth(which, month, year);
+  }
+  // The records in a month file's bytes, one per line with their fields named.
+  static std::string RecordsText(const std::string& bytes) {
+    std::string out;
+    MonthBytesReader reader(bytes);
+    for (MonthRecordText r; reader.Next(r);) {
+      out += "  day " + std::to_string(r.day) + ", time " + std::to_string(r.time);
+      out += ", text \"" + std::string(r.text) + "\", procedure " + std::to_string(r.procedure);
+      out += ", status " + std::to_string(r.status) + ", visit " + std::to_string(r.visit);
+      out += ", note \"" + std::string(r.note) + "\"\n";
+    }
+    return out.empty() ? "  no records\n" : out;
+  }
+  // What a failed comparison of a saved month file says beside the bytes: the records it
+  // holds and those it should hold. The reader passes over some differences (the blanks
+  // after an entry text), so records that read the same are told as a difference in bytes.
+  std::string SavedFileText(const std::string& name, const std::string& expected) const {
+    if (!Exists(name)) return name + " is missing from the data folder";
+    const std::string saved = RecordsText(Read(name));
+    const std::string wanted = RecordsText(expected);
+    if (saved == wanted) return name + ": every record reads as expected, but the bytes differ";
+    return name + " holds\n" + saved + "where these are expected\n" + wanted;
   }
 };
 
@@ -48,7 +70,8 @@
     st.ClearFileError();
     SaveCalendarFile(st, st.main, st.grid, 1);
     EXPECT_EQ(st.FileError, 0);
-    EXPECT_EQ(Read("MAR05.CAL"), kHeader + kSetAside + kShown);
+    EXPECT_EQ(Read("MAR05.CAL"), kHeader + kSetAside + kShown)
+        << SavedFileText("MAR05.CAL", kHeader + kSetAside + kShown);
     EXPECT_EQ(st.grid.LoadedHalves(), 0);
   }
 }
@@ -72,7 +95,7 @@
       Load(1, 3, 2005);
       Load(2, 4, 2005);
       SaveCalendarFile(st, st.main, st.grid, static_cast<int16_t>(which));
-      EXPECT_EQ(Read(name), kHeader + c.record) << name;
+      EXPECT_EQ(Read(name), kHeader + c.record) << SavedFileText(name, kHeader + c.record);
       std::filesystem::remove(folder + "MAR05.CAL");
       std::filesystem::remove(folder + "APR05.CAL");
     }
@@ -86,14 +109,15 @@
   Write("JUN05.CAL", kHeader + first + second);
   ShowMonths(3, 2005);
   for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("load and save round " + std::to_string(round + 1));
     screen.messageAnswers = {frame::kAnswerNo};  // the time-slot question for the duplicate
     Load(3, 6, 2005);
     EXPECT_EQ(base::RTrim(st.grid.PrevSlotText(9, 4)), "SMITHJ");
     st.grid.OtherMonth = 6;
     SaveCalendarFile(st, st.main, st.grid, 3);
     st.grid.OtherMonth = 0;
-    EXPECT_EQ(Read("JUN05.CAL"), kHeader + first + second);
+    EXPECT_EQ(Read("JUN05.CAL"), kHeader + first + second)
+        << SavedFileText("JUN05.CAL", kHeader + first + second);
   }
 }
 
